In absolute wrap mode the wrap panel always shows a plain character count. A maximum of 0, which turns wrapping off, reads like a limit of zero characters, and 1 reads "1 Characters". The panel should say there is no maximum for 0 and use the singular for 1.

In WrapModeText, the opAbsoluteWrap case puts std::to_string(MaxLineLength) in front of " Characters Max. Line Length" whatever the number is. That suits ordinary lengths, but the viewer treats a maximum of 0 as a setting of its own: in this mode nothing wraps then. The status bar passes the editor's current maximum straight in, so the user reads "0 Characters Max. Line Length", which suggests the tightest possible limit when there is none. The same concatenation makes the text for 1 ungrammatical.

I want 0 to give "No Max. Line Length". Returning the opNone text, "Wrap on Line Breaks", would also describe what happens to the lines. However, a user who steps through the wrap modes would then see the same words for two different modes and could not tell that absolute wrapping is selected with its limit switched off. Keeping "Max. Line Length" in the text shows which setting is responsible.

Three wordings are too much for a one-line case among the other one-line returns, so I put them in a small file-local function, and the opAbsoluteWrap case calls it. The signature of WrapModeText stays the same, so the status bar needs no change. The function tests for exactly 0 and 1. Any other value, including a negative one, keeps the counted text, because I only know that 0 means no wrapping and do not want to claim the same for other values.

With opAbsoluteWrap and 0, the result changes from "0 Characters Max. Line Length" to "No Max. Line Length". With 1 it changes from "1 Characters Max. Line Length" to "1 Character Max. Line Length". With 70 it remains "70 Characters Max. Line Length". A test should pin down these three values, and also that opNone with a maximum of 0 still gives "Wrap on Line Breaks", since the length matters in absolute mode alone.

@@ -12,6 +12,20 @@
 #include "view/view_state.h"
 
 const char* const BusyPanelText = "ESC to Cancel";
+
+namespace {
+
+// The wrap panel's text for opAbsoluteWrap. A maximum of 0 means that nothing wraps, so it is put
+// into words: a count of 0 would read as the tightest limit.
+std::string MaxLineLengthText(int MaxLineLength) {
+  switch (MaxLineLength) {
+    case 0: return "No Max. Line Length";
+    case 1: return "1 Character Max. Line Length";
+    default: return std::to_string(MaxLineLength) + " Characters Max. Line Length";
+  }
+}
+
+}  // namespace
 
 Word ShownEditorState(Word EditorState, bool EditorHasFocus) { return EditorHasFocus ? EditorState : Word{0}; }
 
@@ -78,7 +92,7 @@
   switch (Mode) {
     case opNone: return "Wrap on Line Breaks";
     case opWrapScreenWidth: return "Wrap on Window boundaries";
-    case opAbsoluteWrap: return std::to_string(MaxLineLength) + " Characters Max. Line Length";
+    case opAbsoluteWrap: return MaxLineLengthText(MaxLineLength);
     case opPrinter: return "Wrap on Printer Page Width";
   }
   return {};
